The editor development tests compare columns only for the system held in memory. They would not notice a condition that an editor sets correctly but that is lost or altered once the system is saved and loaded again. For every editor case, check that the reloaded system still develops into the same columns as the one built through the core, since players reopen saved systems.

The opening comment states what this suite promises: conditions set through an editor, driven by clicks, develop into exactly the columns of the same system built through the core. That promise ends in memory. Nothing in it covers the system file, although a player normally sets conditions, saves, and develops again after a later load. If an editor leaves a field in a state that develops well but is not written or read back faithfully, the present comparison stays green.

I add a second parameterised test on EditoriESviluppo, so each case returned by Casi() goes through it and a new editor is covered as soon as its case is added. The test drives the editor, saves with Salva, loads the file into a separate TSistema with Carica, and develops that one. I compare it with a system built through Costruisci rather than with the edited system, because the core-built system is the reference this suite already uses. A separate test also keeps a file failure distinct from an editor failure in the results. Saving before any development means the file carries the conditions and not a freshly developed column list.

Take a case whose conditions vanish on reload. The test prediction covers 3 * 3 * 2 * 2 * 2 = 72 columns, so the reloaded system would keep all 72. The existing EXPECT_LT requires the edited system to keep fewer than the unconditioned one, and that system must match the core-built one. Today such a loss goes unnoticed here. With the new test, 72 columns are compared with a shorter list and EXPECT_EQ fails.

The new test does not need its own bounds on the count, because the existing test already rejects a case that keeps everything or nothing. It does assert Modificato before saving, so that an editor that changed nothing is reported as such. Salva and Carica throw on failure, which GoogleTest reports as a failed test. The opening comment has to mention the file as well, since it describes what the suite guarantees.

@@ -1,6 +1,7 @@
 // The editors add no rule of their own: a system whose conditions were set through an
 // editor, driven by clicks, develops into exactly the columns of the same system built
-// directly through the core. One case per editor; a new editor adds its case to the list.
+// directly through the core, and still does after it has been saved and loaded again.
+// One case per editor; a new editor adds its case to the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -137,6 +138,26 @@
     EXPECT_LT(tenute.Conta(), libero.Dati().Colonne.Conta());
 }
 
+// What the editor stored goes through the system file unchanged.
+TEST_P(EditoriESviluppo, StesseColonneDopoSalvaECarica)
+{
+    const TCasoEditore& caso = GetParam();
+    TFinestraProva f;
+    f.Modifica(caso.Voce, caso.Pilota);
+    ASSERT_TRUE(f.sistema.Modificato) << "the editor changed nothing";
+    f.sistema.Salva();
+    TSistema riletto;
+    riletto.Carica(f.file);
+
+    TSistema diretto;
+    PronosticoDiProva(diretto);
+    caso.Costruisci(diretto);
+
+    Sviluppa(riletto);
+    Sviluppa(diretto);
+    EXPECT_EQ(riletto.Dati().Colonne, diretto.Dati().Colonne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editori, EditoriESviluppo, ::testing::ValuesIn(Casi()),
                          [](const ::testing::TestParamInfo<TCasoEditore>& i) {
                              return std::string(i.param.Nome);
